The library's time-schedule section is tested here only as written text. Nothing checks that ReadTimeSchSection takes that text back, although the section holds event years and no construction, operating, cooling or decommissioning periods, so the reader has to derive those four. Please cover the round trip for the NPP, Z2IZ and H2T. Also cover, for one facility, that the read is refused and the schedule stays as it was when construction exceeds 10 years, when the later periods together exceed 100, or when more than 100 refurbishments are announced. A mistake there would load a wrong schedule from the library unnoticed.

The layout test for the time-schedule section compares the output of WriteTimeSchSection with literal text: five event years on the first line, then the refurbishment period, with both cooling periods beside it for the NPP, then the count and the refurbishment years. That pins down the writer. It says nothing about ReadTimeSchSection, which the program declares as the counterpart that fills one facility's schedule from this text.

The reader deserves its own checks because it does more than store what it finds. The text has no field for the construction, operating, cooling or decommissioning period, and the reader is documented to derive them from the event years. With 2020, 2025, 2064, 2070 and 2079 it has to arrive at 5, 40, 5 and 10. Operation and decommissioning include both their first and last year, while the cooling years lie strictly between 2064 and 2070. An off-by-one error is therefore easy to make, and the layout test would still pass with one.

For the round trip I start from the worked example, derive its event years, and copy them to each facility that has such a section. CopyChronologyTo does not copy the four periods or the refurbishment period, so I set RefurbPeriod to 2 on the source facility myself. The source facility's four periods stay 0, which is useful: when the fresh model ends up with 5, 40, 5 and 10, those numbers can only come from the years in the text.

I compare the whole TimeSchedule instead of picking out fields. The expected value is the source facility's schedule with the four periods filled in by setPeriods. One comparison then covers the event years, the refurbishments and the NPP's two cooling periods, and it also requires those cooling periods to stay 0 for Z2IZ and H2T. A check that the reader is at its end catches a line left unread.

The second need is the refusal. The reader is documented to find years that overrun the year tables, and a refurbishment count above 100, before the schedule changes. I give an H2T schedule older values (4, 30, 3 and 6 years from 2000) and feed it three hand-made texts. After each one the read must return false and the schedule must equal the copy taken beforehand. Since a refused read changes nothing, one model serves all three texts.

Each text breaks a single limit. Years 2020, 2031, 2070, 2076 and 2085 mean 11 years of construction, followed by 40, 5 and 10, which fit easily. Years 2020, 2025, 2114, 2120 and 2129 mean 5 years of construction, but 90, 5 and 10 after it, which is 105 against the 100 the tables hold. The third text has the ordinary years but announces 101 refurbishments and supplies all 101 year lines, so it cannot fail merely by running out of text. Today no check in the layout test would notice if any of these texts were accepted.

I leave two things out on purpose. The reader also sets a flag for the facility's time schedule, but I would have to check that flag's name first, so the tests rely on the return value and the schedule. I also do not assert what a truncated section leaves in the schedule, because the documented promise of an unchanged schedule covers the limits and not a missing line.

The round trip needs the same three steps the layout test already performs twice: create a writer, write the section, take its bytes. I put them into a small function, timeSchBytes, next to the one that does this for the chronology section, and let the layout test use it too. The expected text in the layout test stays character for character the same, so that test is as strict as before. The opening comment of the file should also say that the schedule section is now read back.

@@ -4,7 +4,8 @@
  * model, so a value found there must have come through the text. Others feed hand-made text that
  * is cut short or out of range, and check which fields had already changed when the reader
  * stopped. The rest cover the depreciation rule, the copy to one facility, the default file, and
- * the per-facility schedule and summary sections, whose items are compared in file order.
+ * the per-facility schedule and summary sections, whose items are compared in file order. The
+ * schedule section is also read back into a facility.
  */
 #include <memory>
 #include <vector>
@@ -53,6 +54,13 @@
 std::string chronologyBytes(const CaseModel& m) {
     SectionWriter w;
     WriteChronologySection(w, m);
+    return w.bytes();
+}
+
+// The same for the time-schedule section of one facility.
+std::string timeSchBytes(const CaseModel& m, Facility f) {
+    SectionWriter w;
+    WriteTimeSchSection(w, m, f);
     return w.bytes();
 }
 
@@ -396,20 +404,55 @@
     }
     const std::string years = " 2020" + blanks(10) + "2025" + blanks(10) + "2064" + blanks(10) + "2070" +
                               blanks(10) + "2079 \r\n";
-    SectionWriter npp;
-    WriteTimeSchSection(npp, *m, Facility::NPP);
     // The NPP's second line carries the refurbishment period followed by both cooling periods; for
     // the other two facilities it holds the refurbishment period alone.
-    EXPECT_EQ(npp.bytes(), years + " 2" + blanks(13) + "7" + blanks(13) + "30 \r\n 1 \r\n 2045 \r\n");
-    for (Facility f : {Facility::Z2IZ, Facility::H2T}) {
-        SectionWriter w;
-        WriteTimeSchSection(w, *m, f);
-        EXPECT_EQ(w.bytes(), years + " 2 \r\n 1 \r\n 2045 \r\n");
-    }
+    EXPECT_EQ(timeSchBytes(*m, Facility::NPP),
+              years + " 2" + blanks(13) + "7" + blanks(13) + "30 \r\n 1 \r\n 2045 \r\n");
+    for (Facility f : {Facility::Z2IZ, Facility::H2T})
+        EXPECT_EQ(timeSchBytes(*m, f), years + " 2 \r\n 1 \r\n 2045 \r\n");
     EXPECT_EQ(timeSchLibrarySuffix(Facility::NPP), "_TSNPP.dbf");
     EXPECT_EQ(timeSchLibrarySuffix(Facility::Z2IZ), "_TSH2GP.dbf");
     EXPECT_EQ(timeSchLibrarySuffix(Facility::H2T), "_TSH2T.dbf");
     EXPECT_EQ(timeSchLibrarySuffix(Facility::H2S), "");
+}
+
+// The text holds the event years but not the four periods between them. The source facility's own
+// periods stay 0, so the 5, 40, 5 and 10 found after the read were worked out from the years.
+TEST(TimeSchSection, ReadBackWithThePeriodsFromTheYears) {
+    auto src = std::make_unique<CaseModel>();
+    setWorkedExample(src->schedule);
+    ASSERT_TRUE(DeriveEventYears(src->schedule));
+    for (Facility f : {Facility::NPP, Facility::Z2IZ, Facility::H2T}) {
+        CopyChronologyTo(*src, f);
+        (*src)[f].ts.RefurbPeriod = 2;
+        auto m = std::make_unique<CaseModel>();
+        SectionReader r(timeSchBytes(*src, f));
+        ASSERT_TRUE(ReadTimeSchSection(r, *m, f)) << tag(f);
+        EXPECT_TRUE(r.atEnd()) << tag(f);
+        TimeSchedule expected = (*src)[f].ts;
+        setPeriods(expected, 5, 40, 5, 10, 2020);
+        EXPECT_EQ((*m)[f].ts, expected) << tag(f);
+    }
+}
+
+TEST(TimeSchSection, BeyondTheTablesIsAReadErrorThatChangesNothing) {
+    auto m = std::make_unique<CaseModel>();
+    TimeSchedule& ts = (*m)[Facility::H2T].ts;
+    setPeriods(ts, 4, 30, 3, 6, 2000);
+    const TimeSchedule before = ts;
+    // All 101 years are supplied, so only the count itself can be refused.
+    std::string tooMany = " 2020 2025 2064 2070 2079 \r\n 2 \r\n 101 \r\n";
+    for (int i = 0; i < 101; ++i) tooMany += " 2040 \r\n";
+    const std::vector<std::string> refused = {
+        " 2020 2031 2070 2076 2085 \r\n 2 \r\n 0 \r\n",  // construction 11
+        " 2020 2025 2114 2120 2129 \r\n 2 \r\n 0 \r\n",  // 90 + 5 + 10 = 105
+        tooMany,
+    };
+    for (const std::string& bytes : refused) {
+        SectionReader r(bytes);
+        EXPECT_FALSE(ReadTimeSchSection(r, *m, Facility::H2T)) << bytes;
+        EXPECT_EQ(ts, before) << bytes;
+    }
 }
 
 // The summary is read back item by item in the order of its table; money is
